The direct count that the evaluator's report is checked against miscounts fields that contain quotes. A database record writes such a quote doubled, and a field length is meant to count the pair as one character, but the direct count takes it as two. It also splits a field in the middle when doubled quotes stand on both sides of a comma. The expected report would then be wrong for a correct evaluator. The direct count should follow the record format, and the evaluator should be checked on records with quotes in their fields. Results for the sample bibliography must stay as they are.

The end-to-end test is only as good as the count it makes itself. `count_directly` turns one record line into five field lengths, the loop in the test takes the maxima and their holders from those lengths, and `expected_report` turns them into the text that `MAX.DAT` must equal. An error in `count_directly` therefore becomes a wrong expectation, and a correct evaluator would fail against it.

The rule for lengths is stated beside `FieldLengths`: lengths are counts of characters, a doubled quote counted once. The present code does not follow it. It strips the first and last character of the line, searches the rest for the three characters `","`, and stores the raw `size()` of each piece. Nothing in it treats a pair of quotes as one character.

Take the line `"Abc","1990","a""b""c"," ","Notes."`. The third field is `a"b"c`, which is five characters, but the present code stores the size of `a""b""c`, which is seven. The other lengths come out right at 3, 4, 1 and 6, so the error is easy to overlook.

The second fault is in the splitting. Take `"Abc","1990","a"",""b"," ","Notes."`, whose third field is the text `a","b`. The search for `","` finds a match inside `"",""`, so the field falls into `a"` and `"b`. The present result is 3, 4, 2, 2, 6: the piece `"b` lands in the TITLE2 slot, and the real TITLE2, a single blank, is skipped because only the first four pieces and the last one are used. The right result is 3, 4, 5, 1, 6.

Replacing each `""` with `"` after the split would repair the first fault but not the second, because the cut has already been made in the wrong place. Replacing the pairs before the split is worse, since it destroys the difference between a quote in the text and a quote that ends a field. Both faults come from searching for a separator without knowing whether the position is inside a field, so the line has to be read with that state.

I therefore put the reading into its own function, `fields_of`, which walks the line once with a flag for being inside a field. Outside a field, only an opening quote matters. Inside one, any other character is text, a quote followed by another quote adds one quote and skips the second, and a quote followed by anything else closes the field. `count_directly` then keeps its job of placing lengths: the first four fields go to slots 1 to 4 and the last one goes to slot 5.

Quotes at the edges of a field need care, because three or four of them can stand in a row. In `"""Abc"""` the first quote opens the field, the next two are one character, and at the end a pair comes before the closing quote, so the length is 5. In `""""` the length is 1, and in `""` it is 0, because the second quote is followed by a comma or by the end of the line and closes the field. The look-ahead checks `at + 1 < line.size()` first, so the last quote of a record never reads past the string.

A line without a complete quoted field now gives an empty list, and `fields.back()` must not be called on that. I make `count_directly` report a test failure that shows the line, then return zero lengths. A malformed record should be named as such rather than turn up later as a puzzling difference in the report.

For records without quotes in their fields, the walk and the old search give the same pieces, including empty ones. The sample's expectations should therefore not move, and I leave its literal checks alone: the 12-character AUTHOR, the 5-character YEAR, the 20-character TITLE2, the 33-character CITATION and the two possible TITLE1 lengths.

I also want a check that runs the evaluator on quoted fields, and it needs the same maxima and holders that the parameterised test computes inline. I move that loop into `longest_directly`, which returns both arrays together, so the two tests cannot drift apart. The comparison stays a strict `>`, so the first record that reaches a length remains its holder.

Adding a quoted title to the bibliography looks simpler, but it would be a weak check. Unless that title were the longest, a wrong count of it would not change the report, and the case would also depend on what the converter does with quotes, which is a separate question. A database written by hand fixes the bytes that the evaluator reads. I use the same file name and the same keys as the existing test, so the dialogue needs no new assumption.

The two records are chosen so that the two ways of counting name different holders. In the first, the AUTHOR `Guild ""Q."" Z.` has 15 raw bytes but 13 characters, and the second record's `Harbour Guild.` has 14. TITLE1 is 106 characters, or 108 raw, against 107. TITLE2 is 12, or 14 raw, against 13, and CITATION is 16, or 18 raw, against 17. YEAR is four characters in both, so the first record keeps it.

With the present counting, the maxima for this database would be 15, 4, 108, 14 and 18, all held by record 1. With the new counting they are 14, 4, 107, 13 and 17, held by records 2, 1, 2, 2 and 2. The new test compares the direct count with these literal values first, and only then compares the evaluator's report with the text built from them. If it fails, it is clear whether the test's own count or the evaluator is wrong.

The comma case and the edge quotes are pinned on `count_directly` alone, because that is where the splitting fault lies and a short line shows it best. I have not run the evaluator on the hand-written database. I expect it to agree, because the rule about doubled quotes is stated for the measured lengths themselves. The comment at the top of the file must also mention the second database, since it describes only the converter's output today.

@@ -1,5 +1,6 @@
-// The converter's database file for a sample bibliography, evaluated by the
-// evaluator, against a count made directly on the records.
+// The converter's database file for a sample bibliography, and a database
+// written by hand with quotes in its fields, evaluated by the evaluator,
+// against a count made directly on the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,22 +60,64 @@
   return lines;
 }
 
-// The fields of a record, found by splitting between the record quotes on
-// the separator: the first four go to slots 1 to 4, the last to slot 5.
+// The fields of a record, read character by character. Each stands between
+// quotes; a quote inside one is written doubled and taken as one character,
+// so that doubled quotes beside a comma are text and not the separator.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool inside = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (!inside) {
+      inside = c == '"';
+    } else if (c != '"') {
+      field += c;
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      field += c;
+      ++at;
+    } else {
+      fields.push_back(field);
+      field.clear();
+      inside = false;
+    }
+  }
+  return fields;
+}
+
+// The first four fields go to slots 1 to 4, the last to slot 5.
 FieldLengths count_directly(const std::string& line) {
   FieldLengths lengths{};
-  std::string inner = line.substr(1, line.size() - 2);
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t at; (at = inner.find("\",\"", start)) != std::string::npos; start = at + 3) {
-    fields.push_back(inner.substr(start, at - start));
-  }
-  fields.push_back(inner.substr(start));
+  const std::vector<std::string> fields = fields_of(line);
+  if (fields.empty()) {
+    ADD_FAILURE() << "no field in the record: " << line;
+    return lengths;
+  }
   for (std::size_t k = 0; k + 1 < fields.size() && k < 4; ++k) {
     lengths[k] = static_cast<int>(fields[k].size());
   }
   lengths[kCitation] = static_cast<int>(fields.back().size());
   return lengths;
+}
+
+struct LongestFields {
+  FieldLengths maxima{};
+  FieldHolders holders{};
+};
+
+// The first record that reaches a maximum is its holder.
+LongestFields longest_directly(const std::vector<std::string>& records) {
+  LongestFields longest;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FieldLengths lengths = count_directly(records[i]);
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+      if (lengths[field] > longest.maxima[field]) {
+        longest.maxima[field] = lengths[field];
+        longest.holders[field] = static_cast<std::int64_t>(i + 1);
+      }
+    }
+  }
+  return longest;
 }
 
 std::string expected_report(const std::string& name, const FieldLengths& maxima,
@@ -99,6 +142,15 @@
   Console console{screen, keys};
 };
 
+TEST(DirectCount, TakesADoubledQuoteAsOneCharacter) {
+  const FieldLengths within = {3, 4, 5, 1, 6};
+  EXPECT_EQ(count_directly(R"("Abc","1990","a""b""c"," ","Notes.")"), within);
+  // The third field is a","b: no separator in it.
+  EXPECT_EQ(count_directly(R"("Abc","1990","a"",""b"," ","Notes.")"), within);
+  const FieldLengths at_the_edges = {5, 4, 1, 0, 7};
+  EXPECT_EQ(count_directly(R"("""Abc""","1990","""","","""Notes""")"), at_the_edges);
+}
+
 class EndToEnd : public testing::TestWithParam<int> {};
 
 TEST_P(EndToEnd, EvaluatorAgreesWithADirectCount) {
@@ -113,23 +165,13 @@
   const std::vector<std::string> records = lines_of(files.contents("OUT.DAT"));
   ASSERT_EQ(records.size(), 8u);
 
-  FieldLengths maxima{};
-  FieldHolders holders{};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    FieldLengths lengths = count_directly(records[i]);
-    for (std::size_t field = 0; field < kFieldCount; ++field) {
-      if (lengths[field] > maxima[field]) {
-        maxima[field] = lengths[field];
-        holders[field] = static_cast<std::int64_t>(i + 1);
-      }
-    }
-  }
+  const LongestFields longest = longest_directly(records);
 
   Session evaluate;
   evaluate.keys.type("OUT.DAT\rx");
   ASSERT_EQ(run_evaluator(evaluate.console, files), 0);
   const std::string report = files.contents("MAX.DAT");
-  EXPECT_EQ(report, expected_report("OUT.DAT", maxima, holders));
+  EXPECT_EQ(report, expected_report("OUT.DAT", longest.maxima, longest.holders));
 
   // Known from the worked records: the first one's 12-character AUTHOR and
   // 33-character citation, the 1885b of the third, the one-blank TITLE2s
@@ -148,5 +190,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, EndToEnd, testing::Values(255, 254));
 
+// But for the YEAR, the first record's fields are the longer ones only when
+// a doubled quote is counted twice.
+TEST(HandWrittenDatabase, EvaluatorCountsADoubledQuoteOnce) {
+  const std::string database =
+      R"("Guild ""Q."" Z.","1990",")" + std::string(100, 't') +
+      R"( ""x"" t","more ""of"" it","Guild ""Notes"" 2.")" "\r\n"
+      R"("Harbour Guild.","1991",")" + std::string(107, 't') +
+      R"(","more of that.","Harbour Notes 12.")" "\r\n";
+  const FieldLengths maxima = {14, 4, 107, 13, 17};
+  const FieldHolders holders = {2, 1, 2, 2, 2};
+  const LongestFields longest = longest_directly(lines_of(database));
+  EXPECT_EQ(longest.maxima, maxima);
+  EXPECT_EQ(longest.holders, holders);
+
+  MemoryFileSystem files;
+  files.set_file("OUT.DAT", database);
+  Session evaluate;
+  evaluate.keys.type("OUT.DAT\rx");
+  ASSERT_EQ(run_evaluator(evaluate.console, files), 0);
+  EXPECT_EQ(files.contents("MAX.DAT"), expected_report("OUT.DAT", maxima, holders));
+}
+
 }  // namespace
 }  // namespace quillon
